When a check in the hostile-input tests fails after a processing run, the output often gives only the two values compared or the bare condition. What the run logged and what it left on the disk are lost, although they usually hold the cause. A failing test should also report the run's outcome, its log, and the files, folders and links below the job's folder and the temporary folder. A run that does not finish in time should be reported as such. Control characters in reported log lines must be readable. Passing tests should print nothing extra.

These tests drive whole processing runs and then judge them by a count, a file name or a pixel comparison. When such a check fails, QtTest prints the expression and at best the two values. The FIFO test shows the problem: `QCOMPARE(controller->ErrorCount(), 1)` comes straight after the wait, so a wrong count ends the test before the check that would print the log buffer is reached.

The cause is structural. A failed QtTest macro returns from the test function, and the controller is a local object there, so its log buffer goes with it. The job's folder is known only to a local variable as well. Whatever reports a failure afterwards therefore needs both facts kept somewhere that outlives the function.

One way is to turn each bare `QCOMPARE` into a `QVERIFY2` with the log as its message. I decide against that. It gives up the actual and expected values that `QCOMPARE` prints, it repeats the same argument at many checks, and the next check somebody writes would lack it again. Long descriptions are probably also cut off by QtTest, and a log together with a folder listing gets long quickly.

QtTest already offers the right moment: a `cleanup()` slot runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether to speak. It returns at once for a passing row, so a green run stays as quiet as before. For a failing one it prints the kept summary and then a listing per folder through `qInfo`, with every check left as it is written.

To feed it without touching every test, I give the test class its own `NewJob` and `Run`. Inside a member function an unqualified call finds the class member before the function from `ProcessTestKit`, so the existing calls go through the new ones unchanged. Each delegates to the kit's function with an explicit qualification and returns exactly what that returned, remembering the folder or the summary on the way. Hiding a name like this can surprise a reader, so a comment at the declarations says it is intended.

The summary is a string taken when the run is handed over, not a pointer to the controller. By the time `cleanup()` runs, a pointer would dangle, because the test's `unique_ptr` has already gone. The kit's `Run` gives null when the run did not finish in time, so that case gets a sentence of its own; at present a null result would show up only as a failed `QVERIFY(controller)`. The summary also carries the reason of a failed delivery, which a check on `DeliveryFailed()` alone cannot give.

The FIFO test builds its controller itself, because it has to unblock the worker when the run hangs. It therefore needs its own assignments: one before `QFAIL`, one after the wait has succeeded. In the first case the run may still be going, so the summary asks `IsRunFinished()` and words its opening accordingly, rather than claiming an end that has not come. Suppose the FIFO is wrongly accepted and the count is 0. Today the output is the comparison of 0 with 1 and nothing else. With the change it is followed by "The run ended after", the time in ms, "with 0 errors", the warning count and the log's lines.

The listing builds on `Tree`, which already gives every entry below a folder, hidden ones and system ones included. Names alone are not enough here, since these tests are about links and special files, so each entry also says what it is. The link test has to come first, because `isDir()` and `isFile()` look through a link at its target. A FIFO called `pipe.png` matches none of the three and reads "pipe.png: neither file nor folder". Nothing is opened to find this out, so listing a FIFO cannot block.

The temporary folder lies apart from the job's folder, and one of the tests plants links there, so `cleanup()` lists both. If the temporary folder does not exist, its listing is simply empty. An empty job folder is skipped, because a relative path made from it could list something unrelated. `init()` clears both remembered strings, so a test that fails before it has a job cannot print the previous one's.

Escaping needs the same care. The loop over the log's lines checks each character, but on failure it prints the offending line raw. A line holding `a`, U+202E and `b` would then come out with the override itself in the terminal, invisible or reordering what follows. Passed through `EscapeForLog` it reads `a\u202Eb`. The condition is untouched; only its message differs.

The summary escapes each log line in the same way, after splitting at "\r\n" so that real line ends still separate lines. One consequence is that a backslash already in the log appears doubled: a path the program escaped correctly shows as `a\\u202Eb`, while a character that slipped through shows with a single backslash. That is a useful difference when reading such a failure, so I keep it and do not try to undo it.

No expectation moves, so the existing tests should pass just as they do now. I see no sensible permanent test for the report itself, since it needs a failing check to appear. The way to confirm it is to invert one check locally, for instance the FIFO count, and look for the summary and both listings after the failure. The same trial should show that the other rows add no output.

@@ -46,6 +46,42 @@
     return entries;
 }
 
+// Every entry below root on a line of its own with what it is: a link and
+// its target, a folder, a file and its size, or anything else (a FIFO).
+QString Listing(const QString& root)
+{
+    QString text;
+    const QStringList entries = Tree(root);
+    for (const QString& entry : entries) {
+        const QFileInfo info(root + "/" + entry);
+        QString kind = "neither file nor folder";
+        if (info.isSymLink()) // first: the others look at the link's target
+            kind = "link to " + EscapeForLog(info.symLinkTarget());
+        else if (info.isDir())
+            kind = "folder";
+        else if (info.isFile())
+            kind = QString::number(info.size()) + " bytes";
+        text += "\n    " + EscapeForLog(entry) + ": " + kind;
+    }
+    return text;
+}
+
+// The outcome of a run and its log, each line escaped once more so that a
+// control character that slipped into the log can be seen.
+QString RunSummary(const CProcessController& controller)
+{
+    QString text = controller.IsRunFinished() ? "The run ended" : "The run is still going";
+    text += QString(" after %1 ms with %2 errors and %3 warnings")
+                .arg(controller.RunTimeMs()).arg(controller.ErrorCount()).arg(controller.WarningCount());
+    if (controller.DeliveryFailed())
+        text += "\nIts delivery failed: " + EscapeForLog(controller.DeliveryFailure());
+    text += "\nIts log:";
+    const QStringList lines = controller.LogBuffer().split("\r\n");
+    for (const QString& line : lines)
+        text += "\n    " + EscapeForLog(line);
+    return text;
+}
+
 // Adds photos the way a job file does: the path as written, the folder its
 // text up to the last "/".
 void AddPhotos(const QStringList& paths)
@@ -71,6 +107,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void outputsStayInDestination_data();
     void outputsStayInDestination();
     void refusedFilterFailsAtOnce_data();
@@ -84,6 +121,15 @@
     void linksAtOutputNamesNeverFollowed_data();
     void linksAtOutputNamesNeverFollowed();
     void linksInTemporaryFolderRemoved();
+
+private:
+    // The kit's functions, hidden on purpose: these also remember the job's
+    // folder and the run's summary for cleanup().
+    QString NewJob(const QString& name);
+    std::unique_ptr<CProcessController> Run();
+
+    QString m_jobFolder; // "" before the test has a job
+    QString m_lastRun;   // "" before the test has run it
 };
 
 void TestHostileInput::initTestCase()
@@ -95,6 +141,35 @@
 {
     CPromptSeam::Reset();
     QFile::remove(CProcessController::GeneralLogPath());
+    m_jobFolder.clear();
+    m_lastRun.clear();
+}
+
+// A failed check tells only what it compared: what the run did and what lies
+// on the disk follow it here. Silent after a test that passed.
+void TestHostileInput::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_lastRun.isEmpty())
+        qInfo("%s", qPrintable(m_lastRun));
+    for (const QString& folder : {m_jobFolder, COutputPaths::TempFolder()}) {
+        if (!folder.isEmpty())
+            qInfo("%s", qPrintable("Below " + folder + ":" + Listing(folder)));
+    }
+}
+
+QString TestHostileInput::NewJob(const QString& name)
+{
+    m_jobFolder = ProcessTestKit::NewJob(name);
+    return m_jobFolder;
+}
+
+std::unique_ptr<CProcessController> TestHostileInput::Run()
+{
+    auto controller = ProcessTestKit::Run();
+    m_lastRun = controller ? RunSummary(*controller) : QString("The run did not finish in time");
+    return controller;
 }
 
 void TestHostileInput::outputsStayInDestination_data()
@@ -260,8 +335,10 @@
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
+        m_lastRun = RunSummary(*controller);
         QFAIL("the run waits for the FIFO");
     }
+    m_lastRun = RunSummary(*controller);
     QCOMPARE(controller->ErrorCount(), 1);
     QVERIFY2(controller->LogBuffer().contains(" - Failed to load " + fifo + "\r\n"), qPrintable(controller->LogBuffer()));
     QCOMPARE(FilesIn(root + "/out"), QStringList{"good.png"});
@@ -302,7 +379,8 @@
     for (const QString& line : log.split("\r\n")) {
         QVERIFY2(!line.startsWith(" - Processed FAKE"), qPrintable(line));
         for (const QChar c : line)
-            QVERIFY2(c.unicode() >= 0x20 && c != QChar(0x202E) && c != QChar(0x9B), qPrintable(line));
+            QVERIFY2(c.unicode() >= 0x20 && c != QChar(0x202E) && c != QChar(0x9B),
+                     qPrintable(EscapeForLog(line)));
     }
 }
 
